The membership tests pin the texts a user reads on failure only in part. A lost login is checked for the membership info but not for the upgrade preview. A refusal that carries the server's own message is checked only for the preview, and the general text that names the error code only for the info. A decoding failure is checked by its opening words alone, so a text that no longer says which field is wrong would pass. Please cover these cases for both calls, including an empty server message, and have decoding failures name the field.

The subject here is wording that ends up in front of a user, and the present checks cover it unevenly. In the logged-out part only the result `r` of the info call is looked at, together with the check that nothing arrived at `/api/membership/info`. Further down, the refusal with a server message is checked for `GetUpgradePreview`, and the fallback sentence with the code is checked for `GetInfo`. Each call puts its own prefix before the cause, so a wrong or lost prefix in one call is not caught by a check on the other.

The decoding check is the weakest one. It forces a tier of 5 and accepts any message that starts with "解析会员信息失败: ". The comment gives the reason: the JSON library words the rest. That explains why the whole text is not compared, but it also means that a message with nothing useful after the colon would pass. The JSON library documents its form for a value of the wrong kind, "字段 <field> 应为<want>，实际是<found>", so the field name is something a test can rely on.

For the lost login I ask the same logged-out service `out` for a preview and compare the full text, "获取升级预览失败: 登录已失效，请重新登录". The prefix is the one the refusal check already expects from this call, and the cause is the text of `ErrUnauthorized`. I also check the identity of the cause and that `/api/membership/upgrade-preview` received no request, because both are held for the info call and matter equally here. The id 999 is arbitrary, since the call should stop before sending.

For decoding I keep the tier case with its prefix check and put a second answer beside it, with an object where `expire_at` belongs. The tier case looks for "字段 tier 应为" and stops there, because I do not want to assert how the library names the expected kind of a text field without checking it. For an integer field the documented wording is complete, so the second case looks for "字段 expire_at 应为整数，实际是对象". I search for these words after checking the prefix, and do not compare the whole message. The exact joint between the two parts then stays free, while the useful content is fixed.

Take the data `{"expire_at":{}}` as an example. Today nothing in these lines sends it, and if a tier of 5 gave "解析会员信息失败: 错误", the prefix check would accept that. With the new checks the same message fails for the tier, because it lacks "字段 tier 应为". For `expire_at` the message has to hold both the field and the two kinds.

The refusals become symmetrical. A forced info answer with code 1001 and the message "会员服务维护中" must read "获取会员信息失败: 会员服务维护中", just as the preview already passes on "价格方案不存在". The fallback is now checked for both calls, so the answer `{"code":40001}` must give "获取升级预览失败: 服务器返回错误（错误码 40001）" for the preview as well as the existing text for the info.

An empty `msg` is the edge case worth adding. The client keeps the server's message as a plain string and falls back when there is none, so `{"code":40001,"msg":""}` has to give the same sentence as an answer without the key. Otherwise the user would read a prefix and a colon with nothing after them. Running both answers through one loop states that equivalence directly, and `SCOPED_TRACE` shows which answer failed. I also store each result and assert that it is a failure before reading its error, whereas the present line calls `error()` straight on the returned value.

I considered extending this to the plans, the discount models and the order. Their prefixes are probably worded in the same manner, but I would have to confirm them before writing them into a test, so I stay with the two calls whose wording the tests already establish. Two comments need to follow: the one that justifies checking the prefix alone, and the one at the top that describes how failures are checked.

@@ -2,7 +2,8 @@
  * Runs the membership service against the test cloud provided by the CloudTest base. By default
  * the cloud answers by itself; force() sets the answer for one path, and requests() returns what
  * arrived there, so the tests can check both the decoded result and what was sent. Failures are
- * checked by their full user-visible text where the service or the client words it.
+ * checked by their full user-visible text where the service or the client words it, and by the
+ * prefix and the named field where the JSON library words the rest.
  */
 #include "internal/services/membership/membership.h"
 
@@ -66,21 +67,49 @@
   // login by its error value.
   EXPECT_TRUE(is(r.error(), apiclient::ErrUnauthorized()));
   EXPECT_TRUE(cloud().requests("/api/membership/info").empty()) << "nothing is sent logged out";
+  // The preview tells of the same lost login under its own prefix.
+  auto p = out.GetUpgradePreview(999);
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().message(), "获取升级预览失败: 登录已失效，请重新登录");
+  EXPECT_TRUE(is(p.error(), apiclient::ErrUnauthorized()));
+  EXPECT_TRUE(cloud().requests("/api/membership/upgrade-preview").empty()) << "nothing is sent logged out";
 
   Service s(logged_in());
-  // A number where the tier text belongs: the call itself succeeds, so the decoding text must
-  // appear. The JSON library words the rest, hence the check of the prefix alone.
-  cloud().force("/api/membership/info", 200, R"({"code":0,"msg":"ok","data":{"tier":5}})");
-  auto bad = s.GetInfo();
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message().starts_with("解析会员信息失败: ")) << bad.error().message();
+  // A value of the wrong kind: the call itself succeeds, so the decoding text must appear. The
+  // JSON library words the rest, which must still name the field that is wrong.
+  const std::pair<const char*, const char*> wrong_kinds[] = {
+      {R"({"tier":5})", "字段 tier 应为"},
+      {R"({"expire_at":{}})", "字段 expire_at 应为整数，实际是对象"},
+  };
+  for (const auto& [data, words] : wrong_kinds) {
+    SCOPED_TRACE(data);
+    cloud().force("/api/membership/info", 200, std::string(R"({"code":0,"msg":"ok","data":)") + data + "}");
+    auto bad = s.GetInfo();
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().message().starts_with("解析会员信息失败: ")) << bad.error().message();
+    EXPECT_NE(bad.error().message().find(words), std::string::npos) << bad.error().message();
+  }
   cloud().force("/api/membership/upgrade-preview", 200, R"({"code":1001,"msg":"价格方案不存在","data":null})");
   auto refused = s.GetUpgradePreview(999);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "获取升级预览失败: 价格方案不存在");
-  // Without a "msg" the error falls back to a general text that names the code.
-  cloud().force("/api/membership/info", 200, R"({"code":40001})");
-  EXPECT_EQ(s.GetInfo().error().message(), "获取会员信息失败: 服务器返回错误（错误码 40001）");
+  cloud().force("/api/membership/info", 200, R"({"code":1001,"msg":"会员服务维护中","data":null})");
+  auto declined = s.GetInfo();
+  ASSERT_FALSE(declined);
+  EXPECT_EQ(declined.error().message(), "获取会员信息失败: 会员服务维护中");
+  // Without a "msg", or with an empty one, the error falls back to a general text that names the
+  // code.
+  for (const char* answer : {R"({"code":40001})", R"({"code":40001,"msg":""})"}) {
+    SCOPED_TRACE(answer);
+    cloud().force("/api/membership/info", 200, answer);
+    auto info = s.GetInfo();
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().message(), "获取会员信息失败: 服务器返回错误（错误码 40001）");
+    cloud().force("/api/membership/upgrade-preview", 200, answer);
+    auto preview = s.GetUpgradePreview(999);
+    ASSERT_FALSE(preview);
+    EXPECT_EQ(preview.error().message(), "获取升级预览失败: 服务器返回错误（错误码 40001）");
+  }
 }
 
 TEST_F(Membership, OrderOfATierGivesItsNumberAndLink) {
